The tests for a log folder and for a log that cannot be created repeat the same steps around OpenLog, yet only the first shows a later message. They should share one sequence, so that both failures also check that ShowMessage still writes to standard output.

Both tests set Personality.Log, capture standard output, call OpenLog, put Personality.Log back to 0 and compare the captured text. They differ in the value of Log at open time and in what follows: the folder test turns Log on and shows "after", while the test for a file that cannot be created stops once OpenLog returns. Because the steps are written out twice, the second test never exercises ShowMessage with Log on and no file behind it, although that is the state a user with logging enabled ends up in.

I put the sequence into one static function, OutputWithoutLog, which takes the value of Log at open time and returns the captured text. That value has to be a parameter, because the folder is reported even with Log at 0, whereas the creation failure is tested with Log at 1. A helper that only wrapped the capture calls would be more general, but each test would still have to repeat OpenLog and the switching of Log. The comparison stays in each test, so the expected text remains next to the situation that produces it.

For the folder, the argument is 0 and the expected text is the same as now: "kerv.log is a folder, left alone: no log\nafter\n". For the removed directory, the argument is 1. The present test expects "can't write kerv.log\n", and the new one expects "can't write kerv.log\nafter\n". The extra line should hold with the program as it stands, since fdlog is documented as null when the log could not be prepared, and the folder test already shows a message in that state.

The helper sets Log to 1 after OpenLog in both cases, which changes nothing when it is already 1, and it leaves Log at 0 as both tests do today. It makes no assertion while the capture is active, so a failure message cannot end up in the captured text. The folder test keeps its checks that fdlog is null and that the inner folder survives. Only test code is affected.

@@ -15,6 +15,18 @@
 #include "engine/output.h"
 #include "engine/params.h"
 #include "tempdir.h"
+
+// Opens a log that cannot be opened, with Log at the given value, then shows "after" with Log on.
+// Returns what reached standard output and leaves Log off.
+static std::string OutputWithoutLog(int16_t log_at_open) {
+  Personality.Log = log_at_open;
+  testing::internal::CaptureStdout();
+  OpenLog();
+  Personality.Log = 1;
+  ShowMessage("after");
+  Personality.Log = 0;
+  return testing::internal::GetCapturedStdout();
+}
 
 // OpenLog opens the log even with Log off and drops the earlier run's line. The message reaches
 // the output unchanged, so "%s" and "%%" stay as written, and an empty message still gives an
@@ -43,13 +55,7 @@
 TEST(Output, LogFolderIsReportedAndNotWritten) {
   InTempDir tmp;
   std::filesystem::create_directories("kerv.log/inside");
-  Personality.Log = 0;
-  testing::internal::CaptureStdout();
-  OpenLog();
-  Personality.Log = 1;
-  ShowMessage("after");
-  Personality.Log = 0;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kerv.log is a folder, left alone: no log\nafter\n");
+  EXPECT_EQ(OutputWithoutLog(0), "kerv.log is a folder, left alone: no log\nafter\n");
   EXPECT_EQ(fdlog, nullptr);
   EXPECT_TRUE(std::filesystem::is_directory("kerv.log/inside"));
   CloseLog();
@@ -61,11 +67,7 @@
   std::filesystem::create_directory("gone");
   std::filesystem::current_path("gone");
   std::filesystem::remove("../gone");  // nothing can be created in a removed directory
-  Personality.Log = 1;
-  testing::internal::CaptureStdout();
-  OpenLog();
-  Personality.Log = 0;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "can't write kerv.log\n");
+  EXPECT_EQ(OutputWithoutLog(1), "can't write kerv.log\nafter\n");
 }
 
 // Each ShowMessage must write its whole line in one piece; 3000 lines from each thread, all
